Five text panel tests that work a single counter or Data Matrix block (digitsSetStopMaximum, resetTypeStopValue, squareSwitchKeepsListedSize, dotSpacingSwitch and germanLocale) each spell out the same steps to write the design, open it and bring up the block's panel. The three counter tests also repeat the same block definition. This buries the values each test is about and means the steps have to be kept alike by hand. State the shared setup once. The existing expectations must stay as they are, and a failed opening must still fail the test, saying whether the design or the panel did not open.

Each of the five tests does the same thing before it checks anything. It saves the sample under a name, passes the path to windowWith, verifies the window, calls openTextPanel for index 0 and verifies the panel. Four of them then take panel->form() into a local called ui. What differs is the design name and the values put on the block beforehand, and those are what a reader wants to find.

The cause is simply that windowWith stops halfway. It covers the window and the design, but a panel test also needs the panel of a block, so the rest is written out in each test. The same gap explains the repeated blockAt<textpathitem>(window.get(), 0) in the checks: with nothing that hands over the loaded block, a test looks it up again, sometimes twice.

The three counter tests share one more piece. Each adds the text N@C@ in font type 1 with :STANDARD.mod at (200, 200), and only germanLocale differs, by passing a height of 5.5. I give that block a small builder, addCounterText, with a height parameter that defaults to 5.0. That is the default addText itself declares, so the digits and reset tests get the same block as today, and the German one passes 5.5 as before.

For the opening steps I want one function that returns everything a test goes on to use: the window, the panel and the block. A panel alone is not enough. The window is a PanelWindow, a unique_ptr whose deleter waits for fading clear buttons before it closes the window, so somebody has to hold it for the whole test. A struct that holds it by value keeps this ownership clear, and returning the struct moves the pointer out to the test.

I considered moving the setup into a macro, so that QVERIFY could stay inside it and return from the test directly. QVERIFY expands to a return statement, which is why an ordinary helper cannot use it on the test's behalf. A macro would also hide the locals it declares, though, and the surrounding helpers are plain functions that report failure through a null result. A function fits them better, with a single check left in each test.

That single check must not lose information. At present there are two, one on window and one on panel, so a failing test shows which stage went wrong. If I only verified the panel, a design that failed to open and a click that failed to bring up the panel would look the same in the output. The struct therefore carries a short description of the stage that was under way, and the tests pass it to QVERIFY2.

The description starts as the message for the first stage, "The design did not open in a window". Once the window exists, and before the block is clicked, it becomes "A click on the block did not open its panel". If the panel comes up, the text stays at the second message, but QVERIFY2 uses a description only on failure, so this does no harm. The comment on the struct says that problem counts only while panel is null.

Take a design whose file cannot be written. writeDesign then returns an empty string and windowWith returns null. Today QVERIFY(window) fails and the test ends there. With the helper, the window stays null, the function returns early and panel keeps its null default, so QVERIFY2 fails at the same point with the first message. openTextPanel is not called with a null window in either version.

Now take a normal run of digitsSetStopMaximum with one digit. The sample block has 2 digits, reset type 1 and a stop value of 50, and the panel opens with a stop maximum of 99. Typing 1 brings the maximum down to 9, and the block reports 1 digit. The same calls happen in the same order after the change. The checks merely read them through opened.panel->form() and opened.block.

One point needs care: the block pointer is now taken once, right after the panel opens, whereas some checks look it up again after an edit. openTextPanel returns a panel only when panel->block() is the block at index 0, so panel->block() gives the same object that blockAt would find at that moment. The editor's undo commands change a block's values and never delete the block, so the pointer also stays good through the typed edits. dotSpacingSwitch already keeps one pointer across several switch clicks in just this way.

There is a possible confusion between the two blocks. The counter tests still have a local called block, which is the one in the sample, while the checks concern the one read back from the file. Reading it as opened.block makes the difference visible at each use. In the two Data Matrix tests the sample's block is called dm, so there I keep block as the local for the loaded one, and the lines that use it stay untouched. The comment on the helper says which of the two it returns.

Order matters in two tests. dotSpacingSwitch probably sets inch units before the window is made, and germanLocale changes the default locale at its start, because widgets take it when they are created. In both, the helper is called where windowWith is called today, after those settings and after the block's own values are set, so the panel is built under the same conditions. The window is still declared after the sample and is therefore destroyed before it, as now.

I limit this to the tests whose design holds one counter or Data Matrix block. Tests that move between several blocks need an index and often a second panel, and a helper with more parameters would bring back part of the noise it is meant to remove. The comment above windowWith currently says that tests look blocks up again with blockAt. That would no longer be the whole story, so it has to mention the block that the new helper finds.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the maximum of 99 before typing, stop value 600 and start value 4 with two undo steps, 11 and 17 entries in the size list, "0.0394 inch", and "5,5 mm" followed by a stored 7.5. Running the five tests confirms that, and temporarily passing an empty path would be a quick way to see the first failure message.

@@ -32,9 +32,9 @@
 }
 
 // Only path reaches the window; sample itself is not read. Tests therefore look blocks up again
-// with blockAt on the window instead of keeping the pointers that addText returned. A null result
-// means that no window came up, the path was empty or the design did not open, so callers check it
-// before anything else.
+// with blockAt on the window, or take the block that openOnlyBlock found there, instead of keeping
+// the pointers that addText returned. A null result means that no window came up, the path was
+// empty or the design did not open, so callers check it before anything else.
 PanelWindow windowWith(SampleDesign& sample, const QString& path)
 {
     Q_UNUSED(sample)
@@ -46,6 +46,37 @@
     // and by leaving a field.
     QApplication::setActiveWindow(window.get());
     return window;
+}
+
+// A text with the counter token, for which the panel shows its counter fields.
+textpathitem* addCounterText(SampleDesign& sample, double height = 5.0)
+{
+    return addText(sample, QStringLiteral("N@C@"), 1, QStringLiteral(":STANDARD.mod"), QPointF(200, 200), height);
+}
+
+// What openOnlyBlock brings up. A null panel means that a step failed; problem then names the step
+// and has no meaning otherwise.
+struct OpenedBlock
+{
+    PanelWindow window;
+    textprop* panel = nullptr;
+    textpathitem* block = nullptr;
+    const char* problem = "The design did not open in a window";
+};
+
+// Writes the design of one block under the name, opens it and clicks the block. The block returned
+// is the one the window read from the file, not the one in sample.
+OpenedBlock openOnlyBlock(SampleDesign& sample, const QString& name)
+{
+    OpenedBlock opened;
+    opened.window = windowWith(sample, writeDesign(sample, name));
+    if (!opened.window)
+        return opened;
+    opened.problem = "A click on the block did not open its panel";
+    opened.panel = openTextPanel(opened.window.get(), 0);
+    if (opened.panel)
+        opened.block = opened.panel->block();
+    return opened;
 }
 
 }
@@ -634,40 +665,34 @@
     QFETCH(QString, digits);
     QFETCH(int, maximum);
     SampleDesign sample;
-    textpathitem* block =
-        addText(sample, QStringLiteral("N@C@"), 1, QStringLiteral(":STANDARD.mod"), QPointF(200, 200));
+    textpathitem* block = addCounterText(sample);
     // Two digits allow stop values up to 99, so the 50 set below fits, and no row starts from the
     // digits it is going to type.
     block->SetDigits(2);
     block->SetTypeofReset(1);
     block->SetStopValue(50);
-    auto window = windowWith(sample, writeDesign(sample, QStringLiteral("digits")));
-    QVERIFY(window);
-    textprop* panel = openTextPanel(window.get(), 0);
-    QVERIFY(panel);
-    QCOMPARE(panel->form()->txt_stopvalue->maximum(), 99);
-    typeValue(panel->form()->spinBox_Counter_No_of_digits, digits);
+    const OpenedBlock opened = openOnlyBlock(sample, QStringLiteral("digits"));
+    QVERIFY2(opened.panel, opened.problem);
+    QCOMPARE(opened.panel->form()->txt_stopvalue->maximum(), 99);
+    typeValue(opened.panel->form()->spinBox_Counter_No_of_digits, digits);
     // In the row with 1 digit the limit drops to 9, below the stop value of 50. A QSpinBox then
     // pulls its own value down to the new maximum.
-    QCOMPARE(panel->form()->txt_stopvalue->maximum(), maximum);
-    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->Digits(), digits.toInt());
+    QCOMPARE(opened.panel->form()->txt_stopvalue->maximum(), maximum);
+    QCOMPARE(opened.block->Digits(), digits.toInt());
 }
 
 void tst_textpanel::resetTypeStopValue()
 {
     SampleDesign sample;
-    textpathitem* block =
-        addText(sample, QStringLiteral("N@C@"), 1, QStringLiteral(":STANDARD.mod"), QPointF(200, 200));
+    textpathitem* block = addCounterText(sample);
     // Reset type 1 is the one that works with a stop value: the panel shows the stop and reset
     // fields and keeps the time field hidden.
     block->SetTypeofReset(1);
     block->SetStopValue(500);
     block->SetStartValue(3);
-    auto window = windowWith(sample, writeDesign(sample, QStringLiteral("reset")));
-    QVERIFY(window);
-    textprop* panel = openTextPanel(window.get(), 0);
-    QVERIFY(panel);
-    Ui::textprop* ui = panel->form();
+    const OpenedBlock opened = openOnlyBlock(sample, QStringLiteral("reset"));
+    QVERIFY2(opened.panel, opened.problem);
+    Ui::textprop* ui = opened.panel->form();
     QVERIFY(ui->txt_stopvalue->isVisible() && ui->lbl_stopvalue->isVisible());
     QVERIFY(ui->txt_resetvalue->isVisible());
     QVERIFY(!ui->time_reset->isVisible());
@@ -676,12 +701,12 @@
     // The reset value shown is the block's start value, the 3 set above.
     QCOMPARE(ui->txt_resetvalue->value(), 3);
     typeValue(ui->txt_stopvalue, QStringLiteral("600"));
-    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->StopValue(), 600);
+    QCOMPARE(opened.block->StopValue(), 600);
     // Still there after the edit's refresh.
     QVERIFY(ui->txt_stopvalue->isVisible());
     typeValue(ui->txt_resetvalue, QStringLiteral("4"));
-    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->StartValue(), 4);
-    QCOMPARE(stackOf(window.get())->count(), 2);
+    QCOMPARE(opened.block->StartValue(), 4);
+    QCOMPARE(stackOf(opened.window.get())->count(), 2);
 }
 
 void tst_textpanel::symbolSizeAndLevelCodes()
@@ -748,17 +773,15 @@
     textpathitem* dm =
         addText(sample, QStringLiteral("DM 42"), 3, QStringLiteral("Datamatrix Barcode"), QPointF(300, 300), 10);
     dm->SetDMXSquareCode(false);
-    auto window = windowWith(sample, writeDesign(sample, QStringLiteral("square")));
-    QVERIFY(window);
-    textprop* panel = openTextPanel(window.get(), 0);
-    QVERIFY(panel);
-    Ui::textprop* ui = panel->form();
+    const OpenedBlock opened = openOnlyBlock(sample, QStringLiteral("square"));
+    QVERIFY2(opened.panel, opened.problem);
+    Ui::textprop* ui = opened.panel->form();
     QCOMPARE(ui->bool_square->value(), 0);
     // Picked while the full list is shown, since 16 x 48 is not offered once the switch is on.
     QVERIFY(chooseEntry(ui->cmb_size, size));
     clickSwitch(ui->bool_square, true);
     QCOMPARE(ui->bool_square->value(), 1);
-    auto* block = blockAt<textpathitem>(window.get(), 0);
+    textpathitem* block = opened.block;
     QVERIFY(block->isDMXSquareCode());
     // Automatic and ten square sizes. In this shorter list the index equals the code, which is why
     // keptCode is compared with both below.
@@ -783,12 +806,10 @@
     // Adjusted dot spacing: the symbol keeps its own module pitch.
     dm->SetFixedCenter(true);
     dm->SetDMXDotSpacing(1.0);
-    auto window = windowWith(sample, writeDesign(sample, QStringLiteral("dot spacing")));
-    QVERIFY(window);
-    textprop* panel = openTextPanel(window.get(), 0);
-    QVERIFY(panel);
-    Ui::textprop* ui = panel->form();
-    auto* block = blockAt<textpathitem>(window.get(), 0);
+    const OpenedBlock opened = openOnlyBlock(sample, QStringLiteral("dot spacing"));
+    QVERIFY2(opened.panel, opened.problem);
+    Ui::textprop* ui = opened.panel->form();
+    textpathitem* block = opened.block;
     QVERIFY(!ui->txt_barheight->isVisible() && ui->txt_dotspacing->isVisible());
     // The spacing is stored in millimetres and shown with four decimals: 1.0 / 25.4 = 0.03937,
     // rounded to 0.0394.
@@ -817,24 +838,21 @@
     // and its panel.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SampleDesign sample;
-    textpathitem* block =
-        addText(sample, QStringLiteral("N@C@"), 1, QStringLiteral(":STANDARD.mod"), QPointF(200, 200), 5.5);
+    textpathitem* block = addCounterText(sample, 5.5);
     // Long enough for German grouping to write 1.234.567, while the counter field must show the
     // digits without separators.
     block->SetCurrentValue(1234567);
-    auto window = windowWith(sample, writeDesign(sample, QStringLiteral("german")));
-    QVERIFY(window);
-    textprop* panel = openTextPanel(window.get(), 0);
-    QVERIFY(panel);
-    Ui::textprop* ui = panel->form();
+    const OpenedBlock opened = openOnlyBlock(sample, QStringLiteral("german"));
+    QVERIFY2(opened.panel, opened.problem);
+    Ui::textprop* ui = opened.panel->form();
     QCOMPARE(ui->txt_fontheight->text(), QStringLiteral("5,5 mm"));
     QCOMPARE(ui->spinBox_Counter_Start_Value->text(), QStringLiteral("1234567"));
     // The user types the decimal comma of the locale, and the block has to receive 7.5.
     typeValue(ui->txt_fontheight, QStringLiteral("7,5"));
-    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->FontHeight(), 7.5);
+    QCOMPARE(opened.block->FontHeight(), 7.5);
     typeValue(ui->spinBox_Counter_Start_Value, QStringLiteral("2345678"));
-    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->CurrentValue(), 2345678);
-    const QByteArray saved = designBytes(window.get());
+    QCOMPARE(opened.block->CurrentValue(), 2345678);
+    const QByteArray saved = designBytes(opened.window.get());
     const QRegularExpressionMatch height =
         QRegularExpression(QStringLiteral("<fontheight>([^<]*)</fontheight>")).match(QString::fromUtf8(saved));
     QVERIFY2(height.hasMatch(), saved.constData());
